The dialog tests cannot tell the video source dialog from the video format dialog, so KZCameraDialog and KZFormatDialog could open or ask about each other's dialog unnoticed. Make the tests fail on such a mix-up, including when a camera lacks just one of the two.

Respond stands in for the person and records in Answer how often it was called and which window owned the dialog. It ignores dialog->kind, although that field is what separates KZWIN_DIALOG_VIDEO_SOURCE (1) from KZWIN_DIALOG_VIDEO_FORMAT (2). Respond rewrites the size in the payload in the same way for both kinds, so a call that opened the wrong dialog would still get a plausible answer. The missing-dialog check has the same blind spot: it sets noSourceDialog and noFormatDialog together, so a call that consulted the wrong one would still return 0 with KZ_ERR_NO_DIALOG.

Take KZCameraDialog with an untouched Answer. If it opened the format dialog by mistake, the result would probably still be 2, and today that is the only thing checked at that point. With the kind recorded, answer.kind would be 2 where 1 is expected, and the test would fail. Checking answer.calls as well shows that the result 2 comes from a dialog that was really shown, and the call with the new size must bring the count to 2.

I prefer recording the kind in Answer to having Respond reject an unexpected kind. A rejection would only surface as a different result code, whereas a recorded value names the wrong dialog directly. The default of 0 matches neither capture dialog, so a dialog that was never shown cannot pass as the right one. In the loop over cancelled, failed and refused answers, Respond stores the kind before it returns, so the check holds for every case there.

For missing dialogs, I take them away one at a time and keep the existing check with both gone. With only noSourceDialog set, KZCameraDialog must return 0 with KZ_ERR_NO_DIALOG while KZFormatDialog, asked with flag 1, still returns 1. With only noFormatDialog set, the outcomes are reversed. None of these calls should show a dialog, so answer.calls must stay 0. The kind comparisons use a DWORD on both sides, which avoids comparing signed with unsigned values.

@@ -11,6 +11,7 @@
   int result = KZWIN_DIALOG_OK;
   LONG width = 0, height = 0;  // 0: keep the current choice
   HWND owner = nullptr;
+  DWORD kind = 0;  // of the dialog last shown; 0: none yet
   int calls = 0;
 };
 
@@ -18,6 +19,7 @@
   auto* a = static_cast<Answer*>(context);
   ++a->calls;
   a->owner = dialog->owner;
+  a->kind = dialog->kind;
   if (a->width && dialog->payloadBytes >= 40) {
     BITMAPINFOHEADER h;
     std::memcpy(&h, dialog->payload, 40);
@@ -49,9 +51,12 @@
   // The source dialog: accepted without change is 2, with a new size 3.
   answer = Answer{};
   EXPECT_EQ(KZCameraDialog(session_, 1, owner, 0), 2);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.kind, DWORD{KZWIN_DIALOG_VIDEO_SOURCE});
   answer.width = 352;
   answer.height = 288;
   EXPECT_EQ(KZCameraDialog(session_, 1, owner, 0), 3);
+  EXPECT_EQ(answer.calls, 2);
   EXPECT_EQ(StoredBytes(1), Entries({{320, 240, 6}, {640, 480, 6}, {352, 288, 6}}));
   DestroyWindow(owner);
 }
@@ -82,8 +87,19 @@
     KZFORMAT f{};
     EXPECT_CALL_ERR(KZFormatDialog(session_, 1, nullptr, 0, &f), c.result, c.error);
     EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.kind, DWORD{KZWIN_DIALOG_VIDEO_FORMAT});
     EXPECT_EQ(f.width, 320);  // the format in force is still reported
   }
+  // Each call goes by its own dialog: one missing leaves the other there.
+  answer = Answer{};
+  SetCamera(0, [](KZWIN_CAMERA& c) { c.noSourceDialog = TRUE; });
+  EXPECT_CALL_ERR(KZCameraDialog(session_, 1, nullptr, 1), 0, KZ_ERR_NO_DIALOG);
+  EXPECT_EQ(KZFormatDialog(session_, 1, nullptr, 1, nullptr), 1);
+  SetCamera(0, [](KZWIN_CAMERA& c) { c.noFormatDialog = TRUE; });
+  EXPECT_EQ(KZCameraDialog(session_, 1, nullptr, 1), 1);
+  EXPECT_CALL_ERR(KZFormatDialog(session_, 1, nullptr, 0, nullptr), 0, KZ_ERR_NO_DIALOG);
+  EXPECT_EQ(answer.calls, 0);
+  // Both missing.
   SetCamera(0, [](KZWIN_CAMERA& c) { c.noSourceDialog = c.noFormatDialog = TRUE; });
   answer = Answer{};
   EXPECT_CALL_ERR(KZCameraDialog(session_, 1, nullptr, 1), 0, KZ_ERR_NO_DIALOG);
